The pair-HMM benchmark times handing a read's qualities to an engine only together with scoring that read against its haplotypes, so the cost of that step is hidden. It also fills reads one position at a time, so the engine call that takes a whole read at once is not measured.

Please report read setup on its own for each known engine at read lengths 100, 150 and 250, both per position and whole-read, with a rate of positions per second. The existing benchmarks keep their names and measurements. A full run will list more benchmarks.

In BM_PairHMM the timed loop does two things for each read. It calls setReadPosition once for every position, then calls computeLikelihood once for every haplotype. Both fall inside the same timing, so the result cannot say how much of it is setup. With many haplotypes per read the setup share is probably small, but with few haplotypes it matters more, and a regression there could pass for noise in the scoring figure.

The second gap is about which call is used. PairHMM::Engine also declares setRead, which takes all positions of a read at once and is documented as equivalent to the per-position calls. BM_PairHMM never calls it. Anyone who speeds up setRead for one engine therefore has no figure here that would move, and no way to check whether it beats the loop it is meant to replace.

I could switch the existing loop to setRead, but that would change what the current benchmarks measure and make their figures incomparable with earlier ones, while setup would still be hidden inside scoring. Pausing the timer around the scoring is also unattractive, because pausing and resuming inside a short loop has a cost of its own. A separate benchmark, BM_ReadSetup, that only sets reads and never scores them is cleaner. A wholeRead flag selects between the two calls, so the two variants otherwise share the same code.

The two variants must give the engine the same input, or the comparison means nothing. setRead wants base qualities as uint8_t and the insertion and deletion qualities as Phred+33 characters, whereas setReadPosition takes plain ints. I convert the workload's qualities to bytes before the timed loop, so the conversion is not measured. The present literals 45, 45 and 10 become indelQual and gapContinuationQual, which both benchmarks use. The indel string is filled with the character 45 + 33 = 78, which is 'N', and by the documented decoding that gives 45 again. BM_PairHMM still passes exactly the values it passes now.

Take a 150-base read as an example. At present it costs 150 calls of setReadPosition, and against 16 haplotypes of 300 bases those calls are timed along with 150 × 16 × 300 = 720,000 effective cells. Under the new benchmark the per-position variant makes the same 150 calls with no scoring after them, and the whole-read variant makes a single setRead call with L = 150. Both add 150 to the position count for that read, so the positions/s counters are directly comparable. If an engine's setRead simply loops over setReadPosition, the two rates should come out close, and that is useful to know as well.

The engine must be sized before any read is set. I resize for the read length and for a haplotype of twice that length, 300 bases for the 150-base read, and I ask makeWorkload for one haplotype of the same length. That leaves the workload room to cut a read out of a longer haplotype. The haplotype itself is never scored; it only provides a valid size and a source for the reads.

Creating the engine can fail in two ways: createPairHMMEngine throws when the processor lacks the instruction set, and it returns null for an unknown name. BM_PairHMM turns both into SkipWithError. The new benchmark needs the same treatment, so I move that code into makeEngine, which returns null after marking the benchmark as skipped. The messages stay the same, and a caller only has to return on null. On a machine without AVX, the setup benchmarks of the AVX engines therefore appear as skipped with the same error as the scoring ones.

Registration adds six benchmarks per known engine, under labels such as ReadSetup/frh/read150/whole and ReadSetup/frh/read150/positions. The existing PairHMM labels stay as they are, and so does their order among themselves, although the setup entries of each engine now come before them. I use microseconds as the unit, since setting a handful of reads is far shorter than scoring them. There is no result to assert in a benchmark, so the check is to run it with a filter on ReadSetup and confirm that both variants of each length appear with a positions/s counter.

@@ -1,4 +1,5 @@
-// Benchmarks of the pair-HMM engines: reads against related (reuse) and unrelated haplotypes, with computed and effective cell rates.
+// Benchmarks of the pair-HMM engines: reads against related (reuse) and unrelated haplotypes, with computed and effective cell rates,
+// and read setup alone, per position and whole read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,19 +76,53 @@
     return w;
 }
 
-// Engine name, read length, haplotype count, haplotype length, related.
-void BM_PairHMM(benchmark::State& state, const char* name, int readLen, int nHaps, int hapLen, bool related) {
+// Gap-open and gap continuation qualities of every read position.
+constexpr int indelQual = 45, gapContinuationQual = 10;
+
+// The named engine, or null with the benchmark marked as skipped when it cannot be created.
+std::unique_ptr<PairHMM::Engine> makeEngine(benchmark::State& state, const char* name) {
     std::unique_ptr<PairHMM::Engine> e;
     try {
         e = createPairHMMEngine(name);
     } catch (const std::exception& ex) {
         state.SkipWithError(ex.what());
-        return;
+        return nullptr;
     }
-    if (!e) {
-        state.SkipWithError("no such engine");
-        return;
+    if (!e) state.SkipWithError("no such engine");
+    return e;
+}
+
+// Setting reads without scoring them. Engine name, read length, one setRead call per read or one
+// setReadPosition call per position.
+void BM_ReadSetup(benchmark::State& state, const char* name, int readLen, bool wholeRead) {
+    const auto e = makeEngine(state, name);
+    if (!e) return;
+    const int hapLen = 2 * readLen;
+    const Workload w = makeWorkload(readLen, 1, hapLen, false);
+    e->resize(readLen, hapLen, readLen);
+    // setRead takes base qualities as bytes and indel qualities as Phred+33 characters.
+    std::vector<std::vector<uint8_t>> quals;
+    for (const auto& q : w.quals) quals.emplace_back(q.begin(), q.end());
+    const std::string indels(readLen, char(indelQual + 33));
+    double positions = 0;
+    for (auto _ : state) {
+        for (size_t r = 0; r < quals.size(); ++r) {
+            if (wholeRead) {
+                e->setRead(readLen, quals[r].data(), indels.data(), indels.data(), gapContinuationQual);
+            } else {
+                for (int i = 0; i < readLen; ++i)
+                    e->setReadPosition(readLen, i, w.quals[r][i], indelQual, indelQual, gapContinuationQual);
+            }
+            positions += readLen;
+        }
     }
+    state.counters["positions/s"] = benchmark::Counter(positions, benchmark::Counter::kIsRate);
+}
+
+// Engine name, read length, haplotype count, haplotype length, related.
+void BM_PairHMM(benchmark::State& state, const char* name, int readLen, int nHaps, int hapLen, bool related) {
+    const auto e = makeEngine(state, name);
+    if (!e) return;
     Workload w = makeWorkload(readLen, nHaps, hapLen, related);
     int hmax = 0;
     // Indels make related haplotypes differ in length, so the engine is sized for the longest.
@@ -97,7 +132,8 @@
     for (auto _ : state) {
         for (size_t r = 0; r < w.reads.size(); ++r) {
             // The read's positions are set once and then serve all of its haplotypes.
-            for (int i = 0; i < readLen; ++i) e->setReadPosition(readLen, i, w.quals[r][i], 45, 45, 10);
+            for (int i = 0; i < readLen; ++i)
+                e->setReadPosition(readLen, i, w.quals[r][i], indelQual, indelQual, gapContinuationQual);
             const uint64_t before = e->computedColumns();
             for (const auto& h : w.haps) {
                 double v = e->computeLikelihood(readLen, w.reads[r].data(), int(h.size()), h.data(), false);
@@ -129,6 +165,14 @@
         // Unknown names are left out silently, whereas a known engine that cannot be created shows
         // up as skipped with its error.
         if (!isPairHMMEngineName(name)) continue;
+        for (int readLen : {100, 150, 250}) {
+            for (bool wholeRead : {true, false}) {
+                std::string label = std::string("ReadSetup/") + name + "/read" + std::to_string(readLen) +
+                                    (wholeRead ? "/whole" : "/positions");
+                benchmark::RegisterBenchmark(label.c_str(), BM_ReadSetup, name, readLen, wholeRead)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
         for (const Shape& s : shapes) {
             for (bool related : {true, false}) {
                 std::string label = std::string("PairHMM/") + name + "/read" + std::to_string(s.readLen) + "/haps" +
